The reply code cases do not pin down where a code ends and a reply to be read begins. Please cover an HTML page whose opening tag has attributes or follows a doctype, a bare opening tag, and replies that merely contain a code, such as a report line whose message id is 08. Mistaking such a report for a code would hide it behind a message box.

The header for the number report defines two ways in which a reply becomes a box. The reply is exactly one of the known codes, or its first six characters are "<HTML>". The HTML row here starts with the bare tag and continues with a body. Its comment speaks only of an upper-case "<HTML page", which is looser than the header. A reader could take it to include a tag with attributes, and the page row would pass under either reading.

Three replies settle the HTML rule. The six characters "<HTML>" on their own are the shortest text that meets it, so they should give the same three no-connection texts as the full page. A reply starting with <HTML lang="tr"> has a blank as its sixth character, so it gives no box. A reply starting with <!DOCTYPE HTML> does contain "<HTML>", but only after the doctype, so it gives no box either. Together they separate a six-character comparison from a five-character prefix test and from a search through the whole text. The comment should then state the exact rule.

The codes need the same care, because real data can contain them. A report line is a message id, a space and a date, so "08 01.05.2024 10:00:00" with a line feed is a line for message 08, whereas the reply "08" alone is a code. If the judging ever moved to a prefix test, that report would turn into the box saying that no messages were found. Likewise, an XML reply whose msgbody text is 08 is a message to show. I also want " 01" and "-1" followed by CR LF, since trimming the reply before the comparison would turn both into codes. Under the documented rule, none of these four replies gives a box.

I considered a separate test function for near misses, but the existing table already has the right columns: one reply and the expected text for the fetch, the number tab and tab 0. An empty text means that no box is expected, as in the row for 02, so plain rows are enough and each reply is judged for all three places. The rows without a box still need an icon value, and I keep C there as the 02 row does. The icon is probably compared only when a box exists.

The expectations describe the rule as the header states it, so the program itself needs no change. For example, the page row with "<HTML><body>502</body></HTML>" expects the no-connection texts and keeps doing so, while the same body behind <HTML lang="tr"> has no expectation in these lines today and gets three empty texts. Whether a page with attributes ought to count as a connection failure is a separate question of behaviour. I only want the present boundary to be explicit, so that moving it becomes a deliberate decision that makes a named row fail.

@@ -94,8 +94,20 @@
     // Short name for the icon that most rows expect.
     const auto C = PromptIcon::Critical;
     QTest::newRow("-1") << "-1" << kNoNetFetch << kNoNetNumberTab << kNoNetTab0 << C;
-    // A reply that starts with an upper-case <HTML page counts the same as -1: no connection.
+    // A reply whose first six characters are the upper-case tag <HTML> counts the same as -1: no
+    // connection. The tag alone is enough.
     QTest::newRow("HTML page") << "<HTML><body>502</body></HTML>" << kNoNetFetch << kNoNetNumberTab << kNoNetTab0 << C;
+    QTest::newRow("HTML tag alone") << "<HTML>" << kNoNetFetch << kNoNetNumberTab << kNoNetTab0 << C;
+    // With attributes in the tag, or with a doctype before it, the first six characters differ, so
+    // the page gives no box.
+    QTest::newRow("HTML tag with attributes") << "<HTML lang=\"tr\"><body>502</body></HTML>"
+                                              << ""
+                                              << ""
+                                              << "" << C;
+    QTest::newRow("doctype before HTML") << "<!DOCTYPE HTML><HTML><body>502</body></HTML>"
+                                         << ""
+                                         << ""
+                                         << "" << C;
     QTest::newRow("01") << "01" << kWrong << kWrong << kWrong << C;
     QTest::newRow("03") << "03" << kWrong << kWrong << kWrong << C;
     // Code 04 gives the same box as 01 everywhere except tab 0, which shows the proxy text
@@ -121,6 +133,24 @@
                            << ""
                            << ""
                            << "" << C;
+    // A reply that only contains a code is read, not judged: a report line whose message id is 08,
+    // or a message whose text is 08. Blanks and line ends around a code are not trimmed away.
+    QTest::newRow("line starting with a code") << "08 01.05.2024 10:00:00\n"
+                                               << ""
+                                               << ""
+                                               << "" << C;
+    QTest::newRow("code inside msgbody") << "<r><msgbody>08</msgbody></r>"
+                                         << ""
+                                         << ""
+                                         << "" << C;
+    QTest::newRow("blank before a code") << " 01"
+                                         << ""
+                                         << ""
+                                         << "" << C;
+    QTest::newRow("line break after -1") << "-1\r\n"
+                                         << ""
+                                         << ""
+                                         << "" << C;
     // The reply 02 gives no box either, unlike 01, 03, 04 and 05.
     QTest::newRow("02 is read") << "02"
                                 << ""
